The window tests check how the grids, the button and the details texts lie relative to each other only for a first 640x480 window. After a resize, in a tree rebuilt in a new browser widget and at the minimum size, a layout that has come apart would pass: the resize test asks only that the item grid has some width. The same placement should be verified in each of those situations. A resize should also be shown to share out the extra space, and a repeated window that shrinks, including below the minimum, should be covered as well.

The on-screen geometry check sits at the end of one test, written out against sixteen local variables. It reads the positions and sizes of the heading grid, the item grid, the button and the two scrolled windows, and compares their edges. It is a good check, but it runs for one browser that has been opened once, and no other test can reuse it as it stands.

The tests that change the window look much less closely. ARepeatedWindowResizesTheOneTree verifies the frame's size and position, the rows and the selection, and then ends with an EXPECT_GT of the item grid's width against 0. The small-window test compares the frame with the expected size and stops there. The new-widget test ends with rows and selection. So the outer frame is covered and its contents hardly are.

The resize case shows the gap best. The window goes from 640x480 to 900x700. Suppose the frame follows but the form inside keeps its old arrangement: the item grid is still 365 pixels wide, if I take the numbers from the example in the existing comment. Under the present line 365 is greater than 0, so the test passes although the viewer would be showing a small layout in a large frame. Even a grid one pixel wide passes.

The edge relations do not depend on 640x480, and that makes them worth sharing. The grid starts at the heading's bottom edge, the button starts 8 pixels below the grid and is inset by 20 on each side, the details begin 10 pixels to the right of the grid, and the button is 34 high. These are neighbour relations and pixel offsets, so the same expectations can be applied to any window that gives the form enough room.

I therefore want a small record of the five boxes and one function that checks it. Box holds four ints and gives the right and bottom edges, Layout holds the five boxes, LayoutOf reads them from a harness::Browser, and ExpectPlaced makes the comparisons. Reading and checking stay separate because the resize test needs a layout from before the change to compare with the one after it, whereas a single function doing both would throw the numbers away.

The reads still need the right types. XtVaGetValues stores as many bytes as the resource has, so BoxOf reads into ::Position and gets the Dimension values through the existing Size helper, and only then widens them to int. Handing the address of an int member straight to Xt would fill it only in part, which is the trap the fixture already avoids. The int members also keep the sums and differences free of casts, including the negative differences that a broken resize could give.

LayoutOf takes the browser as a parameter instead of using browser_, because the small-window test opens a separate browser for every case and leaves the fixture's one unopened. For the two texts it takes XtParent, as the scrolled window around a text is what the form places. In the new-widget test the call comes after the ASSERT_NE on the item grid, so a missing tree stops the test before XtParent could be given a null widget.

Relations alone are not enough for the resize. A form that never laid itself out again would still have consistent edges, since every widget would be where it was and the old arrangement was right. ExpectPlaced would accept that. So the resize test also has to compare positions before and after, and show that the widgets moved by their share of the extra space.

The window grows by 260 pixels in width and 220 in height. The grid's right edge carries a share of 58, so it should move by 150.8, and the title's right edge, at 99, by 257.4. The grid's bottom edge at 75 should move by 165, and the title's bottom edge at 22 by 48.4. In the stale case above each of these differences is 0, so all four checks fail, and the width comparison fails too because 365 is not greater than 365.

I prefer differences over absolute coordinates here. An absolute value would have to account for whatever the frame takes from the form on its sides, and for the way Motif rounds a share to a pixel. A constant border cancels out in a difference. Rounding can still shift it, but the difference of two values rounded in the same way stays within one pixel of the exact figure, so a tolerance of 1 is enough. For the grid's right edge that admits 150 and 151 and nothing else.

Shrinking deserves a test of its own, because the only repeated window so far grows. Starting from 640x480, I go to 500x400, then ask for 200x150, then return to 640x480. The middle request should give a frame of 260x300, as the viewer's header describes the minimum as applying to any smaller browser window and not just to the first. All three sizes fit the page widget, so it needs no resizing. After each step the root must be the same widget and the placement must hold.

The return to 640x480 is compared exactly. The form gets the size it started with, so the right and bottom edges of the grid and the title should land on the pixels they had at first. A tolerance would only hide a layout that remembers the cramped size in between. I leave the proportional checks out at the minimum: when space is tight, a form may have to give up an edge, and I do not want to promise more than the placement there.

Nothing is lost from the existing checks. The nine comparisons of the layout test move into ExpectPlaced unchanged in meaning, with the explanations of the offsets beside them, and the test calls it for its own window. The width check becomes stricter, as being wider than before implies being wider than 0. The rows, selection and root checks stay, and the placement check in the small-window test runs before its browser is closed.

One assumption remains to be checked. The resize and new-widget tests load kinds.vcs first, and the viewer can show a notice line below the table. That file probably triggers no notice, and the line probably does not disturb the attachments between the grid and the button in any case. The shrinking test loads no data, so it does not depend on this at all.

@@ -64,6 +64,44 @@
         short width = -1;
         XtVaGetValues(grid, XmNcolumn, column, XmNcolumnWidth, &width, nullptr);
         return width;
+    }
+
+    // Place and size of a widget inside its parent. The members are int, so that edges can be added
+    // and subtracted freely.
+    struct Box {
+        int x, y, width, height;
+        int Right() const { return x + width; }
+        int Bottom() const { return y + height; }
+    };
+    static Box BoxOf(Widget w) {
+        ::Position x = 0, y = 0;
+        XtVaGetValues(w, XmNx, &x, XmNy, &y, nullptr);
+        auto size = Size(w);
+        return {x, y, size.first, size.second};
+    }
+    // The boxes of title and body are those of their scrolled windows, which the form places.
+    struct Layout {
+        Box heading, grid, button, title, body;
+    };
+    static Layout LayoutOf(const harness::Browser& browser) {
+        return {BoxOf(browser.HeadingGrid()), BoxOf(browser.ItemGrid()), BoxOf(browser.Button()),
+                BoxOf(XtParent(browser.TitleText())), BoxOf(XtParent(browser.BodyText()))};
+    }
+    // The relations between the widgets that the attachments must produce at any window size.
+    static void ExpectPlaced(const Layout& at) {
+        EXPECT_EQ(at.grid.y, at.heading.Bottom());
+        EXPECT_EQ(at.grid.Right(), at.heading.Right());
+        // The 8, 20 and 10 are the offsets set on the button and the title. For example, a grid at
+        // x 6 that is 365 wide ends at 371, so the button runs from 26 to 351 and the details start
+        // at 381.
+        EXPECT_EQ(at.button.y, at.grid.Bottom() + 8);
+        EXPECT_EQ(at.button.x, at.grid.x + 20);
+        EXPECT_EQ(at.button.Right(), at.grid.Right() - 20);
+        EXPECT_EQ(at.title.x, at.grid.Right() + 10);
+        EXPECT_EQ(at.body.x, at.title.x);
+        // Compares bottom edges, as the body is attached to the button's bottom and not to its top.
+        EXPECT_EQ(at.body.Bottom(), at.button.Bottom());
+        EXPECT_EQ(at.button.height, 34);
     }
 
     harness::Browser browser_;
@@ -196,25 +234,7 @@
     // heading and as wide, the button under the grid, 20 pixels in on each
     // side, the details to the right of the grid, the body down to the
     // button's bottom edge.
-    ::Position hx, hy, gx, gy, bx, by, tx, sx, sy;
-    Dimension hw, hh, gw, gh, bw, bh, sh;
-    XtVaGetValues(heading, XmNx, &hx, XmNy, &hy, XmNwidth, &hw, XmNheight, &hh, nullptr);
-    XtVaGetValues(grid, XmNx, &gx, XmNy, &gy, XmNwidth, &gw, XmNheight, &gh, nullptr);
-    XtVaGetValues(button, XmNx, &bx, XmNy, &by, XmNwidth, &bw, XmNheight, &bh, nullptr);
-    XtVaGetValues(titleWindow, XmNx, &tx, nullptr);
-    XtVaGetValues(bodyWindow, XmNx, &sx, XmNy, &sy, XmNheight, &sh, nullptr);
-    EXPECT_EQ(gy, hy + hh);
-    EXPECT_EQ(gx + gw, hx + hw);
-    // The 8 and 20 are the button offsets from the table above. For example, a grid at x 6 that is
-    // 365 wide ends at 371, so the button runs from 26 to 351 and the details start at 381.
-    EXPECT_EQ(by, gy + gh + 8);
-    EXPECT_EQ(bx, gx + 20);
-    EXPECT_EQ(bx + bw, gx + gw - 20);
-    EXPECT_EQ(tx, gx + gw + 10);
-    EXPECT_EQ(sx, tx);
-    // Compares bottom edges, as the body is attached to the button's bottom and not to its top.
-    EXPECT_EQ(sy + sh, by + bh);
-    EXPECT_EQ(bh, 34);
+    ExpectPlaced(LayoutOf(browser_));
 }
 
 TEST_F(WindowTest, GridsAreSetUpWithCaptionsColumnsAndCellDefaults) {
@@ -292,6 +312,8 @@
         auto size = Size(browser.Root());
         EXPECT_EQ(size.first, c.frameWidth);
         EXPECT_EQ(size.second, c.frameHeight);
+        // The contents must fit the raised size too, not only the frame around them.
+        ExpectPlaced(LayoutOf(browser));
         browser.Close();
         XtDestroyWidget(browser.app.shell);
     }
@@ -303,6 +325,7 @@
     // Kept to compare the pointer later: the second SetWindow must reuse this widget, not build an
     // equal one.
     Widget root = browser_.Root();
+    const Layout before = LayoutOf(browser_);
     // Loading leaves row 0 selected, so this makes the selection "0 2". A selection that differs
     // from the one after loading shows that the resize did not simply load the rows again.
     XmLGridSelectRow(browser_.ItemGrid(), 2, True);
@@ -327,7 +350,42 @@
     EXPECT_EQ(y, 4);
     EXPECT_EQ(browser_.Rows(), 8);
     EXPECT_EQ(browser_.Selection(), "0 2");
-    EXPECT_GT(Width(browser_.ItemGrid()), 0);
+    EXPECT_GT(Width(browser_.ItemGrid()), before.grid.width);
+    // A form that was not laid out again would still pass ExpectPlaced, so the edges must also have
+    // moved by their shares (58, 99, 75 and 22 of 100) of the 260 and 220 pixels gained. Each
+    // position is rounded to a pixel, hence the tolerance of 1.
+    const Layout after = LayoutOf(browser_);
+    ExpectPlaced(after);
+    EXPECT_NEAR(after.grid.Right() - before.grid.Right(), 260 * 0.58, 1);
+    EXPECT_NEAR(after.title.Right() - before.title.Right(), 260 * 0.99, 1);
+    EXPECT_NEAR(after.grid.Bottom() - before.grid.Bottom(), 220 * 0.75, 1);
+    EXPECT_NEAR(after.title.Bottom() - before.title.Bottom(), 220 * 0.22, 1);
+}
+
+// The minimum holds for a repeated window as for a first one, and going back to the first size
+// leaves no trace of the smaller ones. Every size fits inside the page, which stays as it is.
+TEST_F(WindowTest, ARepeatedWindowMayShrinkAndGrowBack) {
+    browser_.Open(640, 480);
+    Widget root = browser_.Root();
+    const Layout first = LayoutOf(browser_);
+    struct Case {
+        unsigned width, height, frameWidth, frameHeight;
+    };
+    for (const Case& c :
+         {Case{500, 400, 500, 400}, Case{200, 150, 260, 300}, Case{640, 480, 640, 480}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(browser_.SetWindow(c.width, c.height), NPERR_NO_ERROR);
+        ASSERT_EQ(browser_.Root(), root) << "the same tree";
+        auto size = Size(root);
+        EXPECT_EQ(size.first, c.frameWidth);
+        EXPECT_EQ(size.second, c.frameHeight);
+        ExpectPlaced(LayoutOf(browser_));
+    }
+    const Layout last = LayoutOf(browser_);
+    EXPECT_EQ(last.grid.Right(), first.grid.Right());
+    EXPECT_EQ(last.grid.Bottom(), first.grid.Bottom());
+    EXPECT_EQ(last.title.Right(), first.title.Right());
+    EXPECT_EQ(last.title.Bottom(), first.title.Bottom());
 }
 
 // Unlike a resize, a new parent widget means a new tree. Rows and selection must come over from
@@ -356,6 +414,8 @@
     EXPECT_EQ(browser_.Rows(), 8);
     EXPECT_EQ(browser_.RowTitle(2), "Trade fair");
     EXPECT_EQ(browser_.Selection(), "0 3");
+    // The second build must attach the widgets to each other just as the first one did.
+    ExpectPlaced(LayoutOf(browser_));
 }
 
 TEST_F(WindowTest, SelectAllButtonSelectsEveryRowOncePerRow) {
